When a wait on the test service times out, the failure says what was awaited but not what the service was doing instead. A missed state gives only a bare number. A stop that the service manager refuses looks the same as a slow one. A drive-list wait does not tell an unreachable service from one that answered with other disks. Please make these timeout failures report the last state seen, the error of a failed stop request, and the last drive-list answer or failure code. Which waits pass, and their deadlines, must stay as they are.

The waits in this driver poll a condition and hand back whatever `WaitFor` returns. `WaitForState` compares `State()` with the wanted value inside the lambda and drops the value it read. `WaitForDrives` does the same with a local `drives` vector that dies at the end of each poll. By the time the deadline passes, the evidence that would explain the failure is gone, and the result names only what was awaited and the time waited.

Take `WaitForState(SERVICE_RUNNING)` on a service that has started and ended again. Today the awaited thing is described as "the service to reach state 4", and a reader has to look up 4 and guess the rest. Under the new lines the description reads "the service to reach state 4 (running)", and the failure goes on with "; last seen in state 1 (stopped)". If the service is missing altogether, the ending is "0 (not installed or not answering)", because `State()` uses 0 for both of those cases.

I record the state in the lambda instead of calling `State()` once more after the timeout. A second query could catch the service just after it has reached the wanted state, and the failure would then contradict itself. The recorded value is the one the last poll was judged by. The number stays next to the name, so a value outside the known states still shows up, marked "unknown".

`StopService` deliberately ignores the answer to the stop control, and that is right as far as success goes: a stop already under way can make the control fail while the service still reaches the stopped state. So I keep polling as the only judge of success. I do read `GetLastError` straight after `Control` returns 0, and I add the error to the result only when the wait has failed too. Failing at once on a refused control would be quicker, but it would break the case the existing comment protects.

For the drive list there are two quite different failures to separate. `WaitForDrives` goes through `ServiceDrives`, which reduces the exchange result to a bool. I call `link::GetDriveList` directly there and compare with `svc::kResultOk`, so the condition for a match is unchanged but the code survives. With an unreachable service, the failure now ends with "; the last request failed with result 4". `ServiceDrives` itself stays, since tests call it directly.

If the service does answer, the failure lists what it reported. Suppose a test waits for "Driver Disk" and the last answer holds one disk with the caption "Other Disk" and drive mask 0x8000. Bit 15 is the letter P, so the ending is `; the last answer listed "Other Disk" [P]`. An empty answer gives "no disks". The letters are worth including because `WaitForDrives` takes an arbitrary predicate, and a caption can be right while the partitions are not. A disk without letters shows empty brackets.

The vector now lives across polls, so I have to be sure that no stale record can satisfy `matches`. `GetDriveList` empties the vector before it appends an answer and changes it only on success, and `matches` runs only after a successful request. An old list can therefore neither pile up nor be matched after a failed exchange. I start the code at `svc::kResultUnreachable`, so that a wait which somehow never polled would not claim an empty answer. The caption is a fixed field of `svc::kPathChars` characters that might lack a terminator, so I copy it with that bound first and let `c_str()` cut it at the first null.

Apart from the name of the awaited state, all the extra text is built only after a failed wait, and a passing wait returns the same success as before. The signatures do not change either, and callers keep using the results in `ASSERT_TRUE` and `EXPECT_TRUE`. A test of this could call `WaitForDrives` with a predicate that is always false and a short deadline, then check that the message holds the attached disk's caption. A second one could wait for a paused state on a running service and look for "4 (running)". Neither should pin the wording that `WaitFor` itself produces.

@@ -32,6 +32,38 @@
   return s;
 }
 
+// A service state for a failure message, e.g. "4 (running)".
+std::string StateText(DWORD state) {
+  const char* name = "unknown";
+  switch (state) {
+    case 0: name = "not installed or not answering"; break;
+    case SERVICE_STOPPED: name = "stopped"; break;
+    case SERVICE_START_PENDING: name = "starting"; break;
+    case SERVICE_STOP_PENDING: name = "stopping"; break;
+    case SERVICE_RUNNING: name = "running"; break;
+    case SERVICE_CONTINUE_PENDING: name = "continuing"; break;
+    case SERVICE_PAUSE_PENDING: name = "pausing"; break;
+    case SERVICE_PAUSED: name = "paused"; break;
+  }
+  return std::to_string(state) + " (" + name + ")";
+}
+
+// A drive list for a failure message: each caption with its drive letters, e.g. "Disk" [PQ].
+std::string DrivesText(const std::vector<svc::_SVC_DRVINFO>& drives) {
+  if (drives.empty()) return "no disks";
+  std::string s;
+  for (const svc::_SVC_DRVINFO& d : drives) {
+    // The bounded copy is safe without a terminator; c_str() then cuts it at the first null.
+    const std::wstring caption(d.szFriendlyName, svc::kPathChars);
+    s += (s.empty() ? "\"" : ", \"") + Narrow(caption.c_str()) + "\" [";
+    for (int drive = 0; drive < 26; ++drive) {
+      if (d.dwDriveMask & (1u << drive)) s += static_cast<char>('A' + drive);
+    }
+    s += "]";
+  }
+  return s;
+}
+
 bool Lists(const std::vector<svc::_SVC_DRVINFO>& drives, const std::wstring& friendlyName) {
   for (const svc::_SVC_DRVINFO& d : drives) {
     // Bounded by kPathChars, so the comparison stops after that many characters even without a
@@ -64,8 +96,15 @@
 bool ServiceManager::Start() const { return service_ && ::StartServiceW(service_.Get(), 0, nullptr); }
 
 ::testing::AssertionResult ServiceManager::WaitForState(DWORD state, DWORD deadlineMs) const {
-  return WaitFor("the service to reach state " + std::to_string(state), deadlineMs,
-                 [&] { return State() == state; });
+  // The state of the last poll is kept, so a failure reports the value it was judged by.
+  DWORD last = 0;
+  ::testing::AssertionResult result =
+      WaitFor("the service to reach state " + StateText(state), deadlineMs, [&] {
+        last = State();
+        return last == state;
+      });
+  if (!result) result << "; last seen in state " << StateText(last);
+  return result;
 }
 
 bool ServiceInstalled() { return ServiceManager().Installed(); }
@@ -92,10 +131,12 @@
 ::testing::AssertionResult StopService() {
   ServiceManager sc;
   if (sc.State() == SERVICE_STOPPED) return ::testing::AssertionSuccess();
-  // The answer is not checked. Polling the state decides success, which also covers a stop already
-  // under way.
-  sc.Control(SERVICE_CONTROL_STOP);
-  return sc.WaitForState(SERVICE_STOPPED);
+  // Polling the state decides success, which also covers a stop already under way. A failed
+  // control is only reported when the service does not stop.
+  const DWORD error = sc.Control(SERVICE_CONTROL_STOP) != 0 ? ERROR_SUCCESS : ::GetLastError();
+  ::testing::AssertionResult stopped = sc.WaitForState(SERVICE_STOPPED);
+  if (!stopped && error != ERROR_SUCCESS) stopped << "; the stop control failed: " << error;
+  return stopped;
 }
 
 ::testing::AssertionResult StartService() {
@@ -157,12 +198,23 @@
 ::testing::AssertionResult WaitForDrives(
     const std::string& what,
     const std::function<bool(const std::vector<svc::_SVC_DRVINFO>&)>& matches, DWORD deadlineMs) {
-  return WaitFor(what, deadlineMs, [&] {
-    std::vector<svc::_SVC_DRVINFO> drives;
+  // Both outlive the polls, so a failure can report the last exchange.
+  std::vector<svc::_SVC_DRVINFO> drives;
+  int code = svc::kResultUnreachable;
+  ::testing::AssertionResult result = WaitFor(what, deadlineMs, [&] {
     // A failed request counts as no match, so the wait goes on until the deadline instead of
     // failing at once.
-    return ServiceDrives(&drives) && matches(drives);
+    code = link::GetDriveList(nullptr, drives);
+    return code == svc::kResultOk && matches(drives);
   });
+  if (!result) {
+    if (code == svc::kResultOk) {
+      result << "; the last answer listed " << DrivesText(drives);
+    } else {
+      result << "; the last request failed with result " << code;
+    }
+  }
+  return result;
 }
 
 ::testing::AssertionResult WaitForDiskListed(const std::wstring& friendlyName, DWORD deadlineMs) {
